Discarding one area throws away the whole tag lookup: the next FindAreaByTag upper-cases and takes in the tag of every remaining area again. On a hub with tens of thousands of areas, an automatic area creation that is taken back makes the following lookup pay for the full list. Discarding an area should cost the lookup only what concerns that area. The results must stay the same: the first area in file order wins among equal tags, ignoring case, a later area with the same tag is found once the earlier one is gone, and areas appended afterwards are still found.

The tag index today is a map named first, from the upper-cased tag to an area, together with last, the last area taken in, and taken, a count. TakeInNewAreas continues behind last, so a lookup without new areas does no walk. That is the property which makes the index worth having, and it holds only as long as nobody discards an area.

DiscardArea assigns a fresh AreaTagIndex before it unlinks the area. It has to, because both the map and last may point to the area that is about to be freed. The price is that the next FindAreaByTag starts at ListFirst and calls UpperTag and emplace for each area in the list, although only one area has changed. I know that processor/autocreate.cpp calls DiscardArea, probably when it takes back an area it could not finish, so this can come up during a normal run and not only at shutdown.

The present structure cannot do better, because it forgets too much while taking areas in. When two areas share a tag, emplace leaves the earlier one in the map and drops the later one without a trace. If the earlier one is discarded, nothing in the index says who inherits the tag. In the same way, if the discarded area is last, nothing says which area was taken in before it. The list header declares ListNext but no call for the element before, so I cannot ask the list either.

So the index has to remember two relations: the order in which areas were taken in, and the sequence of areas under one tag. I give each area taken in an Entry with previous and next for the order, and sameTag for the next area with an equal tag. A Chain per tag holds front, which answers lookups, and back, which makes appending an equal tag a constant step. Both maps are node-based, so pointers to an Entry or to a key stay valid when the tables grow.

I considered a plain vector of areas in order, with a search for the next equal tag on discard. It is shorter, but an area that was never taken in would cost a search through the whole vector just to learn that it is absent. I expect that to be the common case for a failed creation: the area is appended, filled, found unusable and discarded with no lookup in between. With entries keyed by the area's address, Forget finds nothing and returns at once.

Each Entry also keeps a pointer to the key under which it was taken in. Forget could compute the key from area->tag again, but then a tag altered after the lookup would lead to the wrong chain and leave a pointer to freed memory in the right one. The stored key makes removal independent of what the area's tag field says at that moment.

One subtle difference follows. Today a discard happens to refresh every tag, so an area renamed after being taken in becomes findable under its new tag afterwards. That no longer happens. The header requires an area to have its tag before any lookup that follows its NewArea, so no caller may rely on such a refresh, and I do not try to preserve it.

Take three areas tagged NEWS, news and FILES, all taken in, and discard the first. Today the index becomes empty, and the next lookup of "News" upper-cases the two remaining tags, stores both and returns the second area. With the new code, the chain for NEWS moves its front to the entry of the area tagged news, last still belongs to FILES, and ListNext behind FILES gives nothing. The lookup returns the same area and takes in zero areas.

Now discard FILES from the same three instead. It is the only area under its tag, so its chain is erased from the map, and last falls back to the previous entry, the area tagged news. If an area tagged GAMES is appended next, the following lookup continues behind news and takes in exactly that one. Under the present lines, the same lookup would take in NEWS, news and GAMES.

Running out of memory needs a thought, because the maps may throw. The present loop is safe in that respect: emplace comes before last and taken are changed. I keep the same guarantee in TakeIn by making both map elements before any pointer is set. If the second allocation throws, a chain without areas can remain, so FindAreaByTag checks front before it uses it. A repeated attempt finds that chain and fills it.

The comparison of ListCount with the number taken in stays, now against the size of entries. DiscardArea keeps the two in step, so the comparison is only a safety net for a list that lost areas some other way. In that case the pointers in the index cannot be trusted, and starting afresh is still the right answer. The old remark that DiscardArea resets the index for the sake of this count is no longer true and has to go.

Two neighbouring places need their comments put right, because the rule changes from resetting the index to forgetting one area. FreeArea does not touch the index, so its callers must know whether the area may be in it. In NewArea the failed area is not in the list yet, so it cannot have been taken in. In FreeConfigLists the areas are freed while the index still exists, which is harmless because the index is deleted a few statements later without being read. I also move the description of the index, which today stands above TextPool, to the structure it describes.

The cost is memory: every area now has an entry of five pointers in a second map. For tens of thousands of areas that is probably a few megabytes at most, which seems acceptable beside the records themselves. Walking a chain on removal is linear in the number of equal tags, and duplicate tags ought to be rare in a sane configuration.

Tests should work through the public functions, since the index is internal. They should look up an area, then discard the first, a middle and the last of several with equal tags in mixed case, and check after each step which one is found. They should also cover discarding an area that was appended but never looked up, discarding the only area and appending another, and appending after the last area taken in has been discarded. These cases pin the results, which must equal today's. The saved work follows from the structure and does not need a timing test.

@@ -13,9 +13,6 @@
 #include "toolbox/log.h"
 #include "toolbox/text.h"
 
-// The first area in file order for each upper-cased tag, so that a hub with
-// thousands of areas does not compare every tag for every TIC file. Areas are
-// only appended; a lookup takes in those appended since the last one.
 // Node-based, so that the text of an element never moves.
 struct TextPool {
   // Each distinct node password is held once; nodes with equal passwords point to the same text,
@@ -23,13 +20,34 @@
   std::unordered_set<std::string> texts;
 };
 
-// Points to elements of config->areas without owning them, so it must be reset whenever an area is
-// freed.
+// The areas by upper-cased tag, so that a hub with thousands of areas does not compare every tag
+// for every TIC file. Areas are only appended; a lookup takes in those appended since the last one.
+// Points to elements of config->areas without owning them, so a single area must be forgotten
+// before it is freed.
 struct AreaTagIndex {
-  std::unordered_map<std::string, AreaEntry*> first;
-  AreaEntry* last = nullptr;  // the last area taken in
-  // Number of areas taken in, compared with the list's length to notice that the list has shrunk.
-  uint32_t taken = 0;
+  // One area taken in. Its pointers are null until TakeIn sets them.
+  struct Entry {
+    AreaEntry* area;
+    // The key in chains under which the area was taken in. Kept here so that the entry is found
+    // again whatever the area's own tag says by then.
+    const std::string* tag;
+    // The neighbours in file order among the areas taken in.
+    Entry* previous;
+    Entry* next;
+    Entry* sameTag;  // the next area in file order with an equal tag
+  };
+
+  // The areas of one tag in file order, linked through sameTag.
+  struct Chain {
+    Entry* front;  // the area that a lookup of the tag finds
+    Entry* back;
+  };
+
+  // Both maps are node-based: keys and entries stay where they are while others come and go, so
+  // the pointers between them remain valid.
+  std::unordered_map<std::string, Chain> chains;
+  std::unordered_map<const AreaEntry*, Entry> entries;
+  Entry* last = nullptr;  // the last area taken in
 };
 
 namespace {
@@ -40,24 +58,78 @@
   return upper;
 }
 
+// Puts area behind all areas taken in so far. Both map elements are made before any pointer is set:
+// if the second allocation throws, only a chain without areas is left, which a lookup treats as
+// no area and the next attempt fills.
+void TakeIn(AreaTagIndex* index, AreaEntry* area) {
+  auto keyed = index->chains.try_emplace(UpperTag(area->tag)).first;
+  AreaTagIndex::Entry* entry = &index->entries.try_emplace(area).first->second;
+  entry->area = area;
+  entry->tag = &keyed->first;
+
+  entry->previous = index->last;
+  if (index->last) index->last->next = entry;
+  index->last = entry;
+
+  AreaTagIndex::Chain& chain = keyed->second;
+  if (chain.back) {
+    chain.back->sameTag = entry;  // an earlier area keeps the tag
+  } else {
+    chain.front = entry;
+  }
+  chain.back = entry;
+}
+
+// Takes entry out of the chain of its tag. The next area with an equal tag, if there is one,
+// inherits the tag from a front; a chain that would be left without areas is erased.
+void LeaveChain(AreaTagIndex* index, const AreaTagIndex::Entry* entry) {
+  auto keyed = index->chains.find(*entry->tag);
+  AreaTagIndex::Chain& chain = keyed->second;
+  if (chain.front == entry && !entry->sameTag) {
+    index->chains.erase(keyed);
+    return;
+  }
+  AreaTagIndex::Entry* before = nullptr;
+  for (auto* other = chain.front; other != entry; other = other->sameTag) before = other;
+  if (before) {
+    before->sameTag = entry->sameTag;
+  } else {
+    chain.front = entry->sameTag;
+  }
+  if (chain.back == entry) chain.back = before;
+}
+
+// Removes what the index holds of this one area; all others stay taken in. An area appended since
+// the last lookup is not in the index yet, and then there is nothing to do.
+void Forget(AreaTagIndex* index, const AreaEntry* area) {
+  auto found = index->entries.find(area);
+  if (found == index->entries.end()) return;
+  AreaTagIndex::Entry* entry = &found->second;
+  LeaveChain(index, entry);
+  if (entry->previous) entry->previous->next = entry->next;
+  if (entry->next) entry->next->previous = entry->previous;
+  // The next lookup then continues behind the area before this one.
+  if (index->last == entry) index->last = entry->previous;
+  index->entries.erase(found);
+}
+
 // Continues behind the last area taken in, so a lookup with no new areas costs no walk through the
 // list.
 void TakeInNewAreas(const ConfigSettings* config) {
   AreaTagIndex* index = config->tagIndex;
-  // A list shorter than the count has lost areas, and last may dangle. A removal followed by an
-  // append would leave the count equal, which is why DiscardArea resets the index itself.
-  if (ListCount(config->areas) < index->taken) *index = AreaTagIndex{};
-  void* next = index->last ? ListNext(index->last) : ListFirst(config->areas);
+  // DiscardArea keeps index and list in step. A list shorter than the index has lost areas in some
+  // other way, and any pointer of the index may dangle, so it starts afresh.
+  if (ListCount(config->areas) < index->entries.size()) *index = AreaTagIndex{};
+  void* next = index->last ? ListNext(index->last->area) : ListFirst(config->areas);
   for (auto* area = static_cast<AreaEntry*>(next); area;
        area = static_cast<AreaEntry*>(ListNext(area))) {
-    index->first.emplace(UpperTag(area->tag), area);  // an earlier area keeps the tag
-    index->last = area;
-    index->taken++;
+    TakeIn(index, area);
   }
 }
 
 // Does not unlink: the area must be out of config->areas or never have been in it. Node passwords
-// are left alone, since they belong to the pool or are a literal.
+// are left alone, since they belong to the pool or are a literal. The tag index is left alone too:
+// if it is used afterwards, the caller must have made it Forget the area.
 void FreeArea(void* element) {
   AreaEntry* area = static_cast<AreaEntry*>(element);
   ListFree(area->nodes);
@@ -88,6 +160,7 @@
 // The pointers are cleared so that lookups afterwards find nothing and a following
 // CreateConfigLists does not free the same lists twice.
 void FreeConfigLists(ConfigSettings* config) {
+  // The index points to freed areas from here until it is deleted below, but nothing reads it.
   if (config->areas) ListFreeWith(config->areas, FreeArea);
   ListFree(config->links);
   ListFree(config->akas);
@@ -105,14 +178,17 @@
 AreaEntry* FindAreaByTag(const ConfigSettings* config, const char* tag) {
   if (!config->areas || !config->tagIndex) return nullptr;
   TakeInNewAreas(config);
-  auto found = config->tagIndex->first.find(UpperTag(tag));
-  return found == config->tagIndex->first.end() ? nullptr : found->second;
-}
-
-// The index goes first, as it may point to this area. The next lookup rebuilds it from the whole
-// list, and a later area with the same tag can then be found.
+  const auto& chains = config->tagIndex->chains;
+  auto found = chains.find(UpperTag(tag));
+  // A chain is without areas only after TakeIn ran out of memory.
+  if (found == chains.end() || !found->second.front) return nullptr;
+  return found->second.front->area;
+}
+
+// The index forgets the area first, while its address is still valid. The other areas stay taken
+// in, and the next area with the same tag, if there is one, is found from then on.
 void DiscardArea(ConfigSettings* config, AreaEntry* area) {
-  if (config->tagIndex) *config->tagIndex = AreaTagIndex{};
+  if (config->tagIndex) Forget(config->tagIndex, area);
   ListUnlink(config->areas, area);
   FreeArea(area);
 }
@@ -238,8 +314,8 @@
   std::memset(area, 0, sizeof *area);
   area->nodes = ListCreate();
   if (!area->nodes || !SetAreaText(&area->directory, "") || !SetAreaText(&area->report, "")) {
-    // Chosen before FreeArea, since it reads area->nodes. The area is not in the list yet, so
-    // nothing has to be unlinked.
+    // Chosen before FreeArea, since it reads area->nodes. The area is not in the list yet, and so
+    // not in the tag index either: nothing has to be unlinked or forgotten.
     if (internalError) *internalError = area->nodes ? 3 : 2;
     FreeArea(area);
     return nullptr;
